RenderLeds paints into an LedBitmap but never tells the bitmap what it now shows. The fields showing, shownGeometry, shown and changed keep their old values, so code that relies on them to repaint or copy only part of the picture works from a stale state. A bitmap reused for a sign of another width or height also keeps old LED colours in the new gaps and around a smaller sign. After RenderLeds, the bitmap should describe the frame just painted, report the whole affected area as changed, and hold nothing of the previously recorded sign.

RenderLeds takes a frame and a geometry and writes LED colours into bitmap.pixels, and that is all it does to the bitmap. LedBitmap, however, is declared as a picture that remembers which frame it shows: showing, shownGeometry and shown describe the pixels, and changed holds the area that is painted but not yet taken. RenderLeds sets none of these, so after a full painting the record still describes whatever was there before.

That matters as soon as full and partial painting share one bitmap. Suppose the record says frame A and RenderLeds then paints frame B. The pixels show B, but shown is still A. If the next painting compares A with shown, it finds no difference and leaves B on the screen. In the same way, a window that asks for the changed area after a RenderLeds call gets an empty rectangle although every LED was repainted.

The second half of the problem is in the painting loop. For each bit it fills led pixels, where led is p - 1, and then advances by p, so the gap pixel after each LED is never written. The memcpy then copies that first line, unwritten gaps included, to the remaining lines of the LED row, and the loop stops before the gap line below. All of this relies on the gaps being black already, which holds for a fresh bitmap but not for one that has shown a sign with another pitch.

Take a 96 x 8 sign at pitch 9 followed by a 192 x 8 sign at pitch 4 in the same bitmap. The first sign paints LEDs 8 pixels wide and covers 863 x 71 bitmap pixels. The second paints LEDs 3 pixels wide and covers 767 x 31. Under the present lines, column 3 is a gap for the second sign but lay inside the first LED of the first sign, so it keeps that LED's colour. Line 3 has the same fault, and the part of the old sign that lies below line 30 or right of column 766 is still there.

With the new lines, RenderLeds sees that the recorded width differs, blackens the recorded 863 x 71 area, and only then paints. Column 3 and line 3 become black, and nothing of the old sign remains outside the new one. If changed was empty beforehand, it ends up as 863 x 71, because the old area has to be redrawn on screen as well. shownGeometry then holds the 192 x 8 sign and shown holds its frame.

I considered writing the gap pixels in the loop instead of clearing first. That would fix the gaps inside the new sign, but the strip to the right and the lines below a smaller sign would still need separate clearing, and every repaint would pay for pixels that are nearly always black already. Clearing the recorded area once, when the size changes, handles both cases with one simple loop and leaves the normal repaint as it is.

Calling fillBlack on a size change would also be possible, but it resets changed to empty. A caller that has not yet taken an earlier area would lose it, and the cleared part of the old sign would not be reported either. A small helper, blackenShown, therefore clears only the area of the recorded sign, adds that area to changed, and sets showing to false until the new painting is recorded.

The comparison that decides on clearing looks at width and height only. The stride says where the bytes of a row lie in the frame buffer and has no influence on where LEDs appear, so a different stride alone is no reason to clear. The stride is still stored, because the whole SignGeometry is copied into shownGeometry together with the frame, and anyone who reads shown needs the matching stride to find a row in it.

The covered area is needed in three places: as the length of the line copy, as the area to clear and as the area to report. The present span, pixelWidth times p minus 1, is exactly its width, so I move that formula into signArea and let span use the result. The height follows the same rule, which leaves out the gap line under the last row. That is safe for clearing, since the painting loop writes neither that last gap line nor the last gap column.

A repaint at the same size, even with an identical frame, still paints everything and reports the full area. The changed area is documented as what was painted, and RenderLeds does paint all of it, so a narrower rectangle would be wrong if someone had drawn over the pixels in between. For a bitmap with showing false I clear nothing: a new bitmap and one after fillBlack are black anyway, and a caller that draws its own content first keeps whatever lies outside the sign's area. The byteLines table carries its own pitch in byteLinesPitch, so I leave it alone; whichever code uses it probably checks that value, which is worth confirming.

For callers, the pixels on a fresh bitmap are the same as today, since the colours, the fill width and the copy length do not change. The visible differences are the filled-in record, the growing changed area and the missing leftovers after a change of size. The extra cost per call is one copy of the frame array and a rectangle union, which is small beside filling the LEDs.

A test should render the 96 x 8 sign and then the 192 x 8 sign into one bitmap and require its pixels to equal those of a fresh bitmap that only received the second sign, then repeat this in the opposite order. It should also check that showing is true, that shown equals the frame and that shownGeometry has the right width, height and stride. For the changed area, it should expect 863 x 71 from takeChanged after both renderings, an empty area from a second call, and the full area again after another RenderLeds with the same frame.

@@ -2,8 +2,9 @@
  * Draws into the emulator's frame buffer. The buffer holds one bit per LED, the leftmost pixel in
  * the top bit, in rows of g.stride bytes. The row functions clamp to the buffer. GetPixel and
  * SetPixel check bounds. DrawGlyph puts a glyph at a pen and moves the pen on. RenderLeds scales
- * the buffer into the LED bitmap. InitFrame sets stride to width plus 2, and it must run before
- * any drawing.
+ * the buffer into the LED bitmap, blackens what a recorded sign of another size left there, and
+ * records the frame it painted. InitFrame sets stride to width plus 2, and it must run before any
+ * drawing.
  */
 #include "pixbar.h"
 
@@ -21,6 +22,50 @@
     const int from = std::clamp(first * g.stride, 0, kFrameBufferSize);
     const int to = std::clamp(end * g.stride, 0, kFrameBufferSize);
     return {from, std::max(from, to)};
+}
+
+/// The part of the LED bitmap that a sign of this geometry covers, from the top left corner.
+LedArea signArea(const SignGeometry& g) {
+    // The gap after the last LED and the gap line under the last row are left out: 96 x 8 pixels
+    // at pitch 9 give 863 x 71, and 192 x 8 pixels at pitch 4 give 767 x 31.
+    const int p = LedPitch(g);
+    LedArea area;
+    area.width = g.pixelWidth() * p - 1;
+    area.height = g.height * p - 1;
+    return area;
+}
+
+/// True when both signs have their LEDs at the same places of the bitmap.
+bool sameLeds(const SignGeometry& a, const SignGeometry& b) {
+    // The stride only says where a row's bytes lie in the frame, so it does not count here.
+    return a.width == b.width && a.height == b.height;
+}
+
+/// Adds an area to the one that is painted and not yet taken.
+void addChanged(LedBitmap& bitmap, const LedArea& area) {
+    bitmap.changed = bitmap.changed.united(area);
+}
+
+/// Blackens the sign the bitmap shows, if any; after that it shows none.
+void blackenShown(LedBitmap& bitmap) {
+    if (!bitmap.showing) return;
+    const LedArea area = signArea(bitmap.shownGeometry);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::uint32_t* const line = bitmap.pixels.data() + std::size_t(y) * kLedBitmapWidth;
+        std::fill_n(line + area.x, area.width, kLedGap);
+    }
+    // The old sign may reach further than the next one, so its area counts as painted too.
+    addChanged(bitmap, area);
+    bitmap.showing = false;
+}
+
+/// Records the frame that was just painted over `area`.
+void recordShown(LedBitmap& bitmap, const SignGeometry& g, const FrameBuffer& buf,
+                 const LedArea& area) {
+    bitmap.showing = true;
+    bitmap.shownGeometry = g;
+    bitmap.shown = buf;
+    addChanged(bitmap, area);
 }
 
 } // namespace
@@ -144,6 +189,10 @@
 void RenderLeds(const SignGeometry& g, const FrameBuffer& buf, LedBitmap& bitmap) {
     const int p = LedPitch(g);
     const int led = p - 1;
+    const LedArea area = signArea(g);
+    // A sign of another size has its LEDs where this one has gaps, and it may be larger, so it
+    // goes black first.
+    if (!sameLeds(bitmap.shownGeometry, g)) blackenShown(bitmap);
     std::uint32_t* const base = bitmap.pixels.data();
     for (int y = 0; y < g.height; ++y) {
         // Paint the first line of this LED row, then copy it to the other lines of the row.
@@ -155,14 +204,17 @@
             for (int bit = 7; bit >= 0; --bit) {
                 const std::uint32_t colour = (bits >> bit) & 1 ? kLedOn : kLedOff;
                 std::fill_n(out, led, colour);
+                // The gap after the LED is stepped over, so it has to be black already.
                 out += p;
             }
         }
-        const std::size_t span = std::size_t(g.pixelWidth()) * p - 1;
+        const std::size_t span = std::size_t(area.width);
         for (int i = 1; i < led; ++i)
             std::memcpy(first + std::size_t(i) * kLedBitmapWidth, first,
                         span * sizeof(std::uint32_t));
     }
+    // Every LED was painted, so the whole sign counts as changed even when the frame is the same.
+    recordShown(bitmap, g, buf, area);
 }
 
 void InitFrame(Emulator& emu) {
